EncryptWithOpenssl can hand a test a wrong encrypted list and still report success. If the key derivation fails, its result does not show it, and an IV of the wrong length is written out as it stands. An IV that is not hex can throw and leave the plain text work file in the tested folder, while a failed encryption leaves an output holding just the IV. Bad IVs, failed commands and incomplete cipher text should give false, with no work files left and any earlier output untouched. Valid calls must produce the same file as today.

EncryptWithOpenssl is a fixture builder, so its boolean result is what separates a broken setup from a broken program. Tests assert on it with messages such as "openssl enc failed". If it returns true for a file that is not what was asked for, the failure shows up later in the code that reads the list, and whoever investigates starts in the wrong place. I want true to mean that the complete file has been built, and false to mean that the output was not touched.

The first cause is the pipeline in deriveKey. The command runs openssl, discards its stderr and pipes its output into sed, and a shell pipeline normally returns the status of its last command. If openssl is missing or rejects an option, sed still reads empty input, prints nothing and exits with 0. RunShell(deriveKey) == 0 therefore holds with an empty key file, and the encrypt command runs with an empty -K argument. Whether the function then returns true depends on how that openssl treats the empty argument, which a helper should not rely on.

The second cause is HexToBytes, which is lenient in two ways. It ignores a trailing odd digit, and it converts each pair with std::stoi, which stops quietly at the first character that is not a digit. The pair "0z" becomes the byte 0, while "zz" throws std::invalid_argument. No length check exists either, although the header promises 32 hex digits and a reader of the file has to rely on 16 bytes in front of the cipher text.

The third cause is the order of the work. The plain text is written first, then the IV goes into out, then the commands run and the cipher text is appended with >>. The two remove calls come last, so an exception from HexToBytes skips them and the ".plain" file stays beside out. That folder is the one under test, and a listing of it would pick up the stray file. If a command fails without an exception, the work files do go away, but out is left with only the IV, and whatever it held before is lost.

All three have the same remedy: validate the input first, check each intermediate result, and write out once at the end. I considered adding "set -o pipefail" to the pipeline, but that is not available in every sh, and it would still let a report without a usable key through. I prefer to redirect the openssl report to a file and pick out the key= line in C++. The status RunShell returns then belongs to openssl itself, and the value can be checked before it is used.

HexToBytes becomes the single check for hex. It takes the expected number of bytes and returns std::optional<std::string>, empty when the length differs from two digits per byte or any character is not a hex digit. The IV needs the bytes, and the key needs just the verdict, so KeyFromReport calls the same function with 32 bytes and returns the hex text, since that is what -K takes. Once the characters are checked, std::stoi sees two valid digits each time and has no reason to throw.

For cleanup I use a small class, WorkFile, which builds its path from out and a suffix and removes the file in its destructor. This covers early returns and exceptions alike, so the function needs no removal code on each path. The destructor uses the error_code form of remove, because throwing from a destructor would end the test process. The consequence is that a failed removal is no longer reported, which I accept for a helper that has already produced its answer.

The support header also offers TempDir, and a temporary folder could hold the work files. I keep them beside out because that is where the present function puts them, and because it leaves the directory arrangement of a running test alone. The ".plain" and ".key" names stay, and a ".cipher" file joins them for the duration of the call. The ".key" file now holds the whole report instead of the bare key, but nothing reads it after the function returns.

Openssl now writes the cipher text to its own file with -out, instead of appending to a file that already holds the IV. That lets me check the cipher text before out is opened. In CBC mode with the default padding, openssl always fills up to the next multiple of 16 bytes and adds a full block when the text already ends on one. The expected size is therefore plain / 16 + 1 blocks, and any other size means the text was cut short somewhere.

Take the plain text {"bleString":["A","B"]} with the default IV. It is 23 bytes long, so the cipher text is 32 bytes, and the present function produces a 48-byte file with the IV first. The new code reads the same 32 bytes back, finds that the size matches 23 / 16 + 1 = 2 blocks, and writes the same 48 bytes. The cipher, digest, -nosalt option and key stay the same, so for a valid call the content does not change.

Now take the IV "0011". Today the function writes the two bytes 0x00 and 0x11 to out, passes -iv 0011 to openssl and appends whatever comes back. If openssl accepts the short value, the result is true and the file has a two-byte IV in front. With the new code the four digits are not the required 32, so the function returns false before it creates any file. An IV of 32 letters z throws today with the ".plain" file already on disk, and gives false with an empty folder afterwards.

One difference is visible to a caller who passes a malformed IV: what used to throw std::invalid_argument now returns false. The function already reports failure through its boolean result, so this is the answer a caller can act on, and the IVs I know to be in use are the default and 32 zeros, both valid. Exceptions that WriteFile or ReadFile might raise still pass through, now with the work files cleaned up behind them. An empty plain text is also fine, since the padding rule expects one block of 16 bytes for it.

Tests should pin down the failure side. An IV with 30 digits, one with 33 and one with a letter outside the hex range should each give false, leave an existing output byte for byte as it was, and leave no ".plain", ".key" or ".cipher" file. Plain texts of 0, 15, 16 and 17 bytes should give output files of 32, 32, 48 and 48 bytes, which covers both sides of the block boundary. A failing openssl is harder to arrange, but a PATH pointing at a stub that exits with 1 would probably do.

The opening comment also needs correcting, because it says the helpers count a zero status as success. That remains true for the zip helper, but for the openssl helper a zero status becomes necessary and no longer sufficient. The signature and its default IV stay as they are, so existing calls compile unchanged, and the rest is confined to the anonymous namespace.

@@ -1,8 +1,9 @@
 /*
  * Implements the catalog test helpers: a debug line capture, shell-driven builders of encrypted
  * lists and zip packages, a zip writer done by hand, and two file queries. The openssl and zip
- * helpers compose shell commands whose paths and pass phrases go through Quote, and count a zero
- * status from RunShell as success. BuildRawZip writes each item's local header and data at once
+ * helpers compose shell commands whose paths and pass phrases go through Quote, and count a nonzero
+ * status from RunShell as failure; the openssl helper also checks what its commands wrote before it
+ * touches the output file. BuildRawZip writes each item's local header and data at once
  * while gathering the central directory in a second buffer, appended after all items together with
  * the end record that points back to it.
  */
@@ -11,7 +12,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/Debug.h"
 
@@ -32,6 +37,12 @@
 }
 
 namespace {
+
+// The start of every openssl command here, and the sizes that go with its cipher; the IV is one
+// block long.
+constexpr char kOpensslEnc[] = "openssl enc -aes-256-cbc";
+constexpr std::size_t kKeyBytes = 32;
+constexpr std::size_t kBlockBytes = 16;
 
 // Wraps text in single quotes for the shell and turns each single quote inside into the four
 // characters '\'' (close, escaped quote, reopen), so it's becomes 'it'\''s'.
@@ -46,11 +57,34 @@
     return quoted + "'";
 }
 
-// Reads two hex digits per byte, so "00ff" gives the bytes 0x00 and 0xFF; a trailing odd digit is
-// ignored.
-std::string HexToBytes(const std::string& hex) {
+// A file needed only on the way to target: it lies beside target, is named after it with a suffix,
+// and is deleted with the object, so early returns and exceptions leave nothing behind.
+class WorkFile {
+public:
+    WorkFile(const std::filesystem::path& target, const std::string& suffix)
+        : m_path(target.parent_path() / (target.filename().string() + suffix)) {}
+    ~WorkFile() {
+        // The error_code form, as a destructor must not throw.
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+    }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    std::string quoted() const { return Quote(m_path.string()); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Reads two hex digits per byte, so "00ff" gives the bytes 0x00 and 0xFF. Gives nothing unless hex
+// consists of exactly the digits of count bytes.
+std::optional<std::string> HexToBytes(const std::string& hex, std::size_t count) {
+    if (hex.size() != 2 * count) return std::nullopt;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    for (std::size_t i = 0; i < hex.size(); i += 2)
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
 }
@@ -86,30 +120,64 @@
     return out;
 }
 
+// Picks the hex after key= out of the lines that "openssl enc -P" prints; nothing when there is no
+// such line or its value is not a whole key.
+std::optional<std::string> KeyFromReport(const std::string& report) {
+    const std::string label = "key=";
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, label.size(), label) != 0) continue;
+        const std::string key = line.substr(label.size());
+        if (!HexToBytes(key, kKeyBytes)) return std::nullopt;
+        return key;
+    }
+    return std::nullopt;
+}
+
+// -P prints the key derived from the phrase without encrypting anything, and -nosalt makes that key
+// depend on the phrase alone. The report goes to a file and not through a pipe, so the status is
+// that of openssl itself.
+std::optional<std::string> DeriveKey(const std::string& phrase, const WorkFile& report) {
+    const std::string command = std::string(kOpensslEnc) + " -md sha256 -nosalt -pass " +
+                                Quote("pass:" + phrase) + " -P 2>/dev/null > " + report.quoted();
+    if (RunShell(command) != 0) return std::nullopt;
+    return KeyFromReport(ReadFile(report.path()));
+}
+
+// Encrypts the plain file into the cipher file, which holds the cipher text alone, without the IV.
+bool EncryptFile(const std::string& keyHex, const std::string& ivHex, const WorkFile& plain,
+                 const WorkFile& cipher) {
+    return RunShell(std::string(kOpensslEnc) + " -K " + keyHex + " -iv " + ivHex + " -in " +
+                    plain.quoted() + " -out " + cipher.quoted()) == 0;
+}
+
+// The cipher text's size for a plain text of plainSize bytes: openssl pads to the next whole block
+// and adds a full one when the text already ends on a block, so 15 gives 16 and 16 gives 32.
+std::size_t PaddedSize(std::size_t plainSize) {
+    return (plainSize / kBlockBytes + 1) * kBlockBytes;
+}
+
 }  // namespace
 
 bool EncryptWithOpenssl(const std::string& plain, const std::filesystem::path& out, const std::string& phrase,
                         const std::string& ivHex) {
-    // Plain text and derived key go to work files beside out and are deleted again whether the
-    // commands succeed or not.
-    const auto plainPath = out.parent_path() / (out.filename().string() + ".plain");
-    const auto keyPath = out.parent_path() / (out.filename().string() + ".key");
-    WriteFile(plainPath, plain);
-    // The IV bytes are written first; the encrypt command appends the cipher text after them with
-    // >>.
-    WriteFile(out, HexToBytes(ivHex));
-    // -P prints the key derived from the phrase without encrypting anything, sed keeps only the
-    // hex after key=, and -nosalt makes that key depend on the phrase alone.
-    const std::string deriveKey = "openssl enc -aes-256-cbc -md sha256 -nosalt -pass " +
-                                  Quote("pass:" + phrase) + " -P 2>/dev/null | sed -n 's/^key=//p' > " +
-                                  Quote(keyPath.string());
-    const std::string encrypt = "openssl enc -aes-256-cbc -K \"$(cat " + Quote(keyPath.string()) +
-                                ")\" -iv " + ivHex + " -in " + Quote(plainPath.string()) + " >> " +
-                                Quote(out.string());
-    const bool ok = RunShell(deriveKey) == 0 && RunShell(encrypt) == 0;
-    std::filesystem::remove(plainPath);
-    std::filesystem::remove(keyPath);
-    return ok;
+    // A malformed IV is refused before any file is written.
+    const auto iv = HexToBytes(ivHex, kBlockBytes);
+    if (!iv) return false;
+    // Plain text, key report and cipher text go to work files beside out, which are deleted again
+    // however this function ends.
+    const WorkFile plainFile(out, ".plain");
+    const WorkFile reportFile(out, ".key");
+    const WorkFile cipherFile(out, ".cipher");
+    WriteFile(plainFile.path(), plain);
+    const auto key = DeriveKey(phrase, reportFile);
+    if (!key || !EncryptFile(*key, ivHex, plainFile, cipherFile)) return false;
+    const std::string cipher = ReadFile(cipherFile.path());
+    if (cipher.size() != PaddedSize(plain.size())) return false;
+    // Only a complete result reaches out, the IV bytes first; until here out is as it was.
+    WriteFile(out, *iv + cipher);
+    return true;
 }
 
 bool ZipFolder(const std::filesystem::path& folder, const std::filesystem::path& package,
